The loader thread tests check that items end up made, in the right order, but not that an item holds the thumbnail of its own photo. The test photos all have the same colour, so a thumbnail stored under the wrong item goes unnoticed. That mistake matters most here, because queues, deletions and stops can shift which item a result belongs to. The tests should notice it wherever they use these photos. They should also cover photos added while the queue runs, a photo that fails among good ones, and a later view listing the same photos in another order.

The weakness is in the data the tests run on. Photos writes every file with SolidJpeg(200, 100, 0x808080), so p0.jpg and p5.jpg contain the same picture and differ only in name. After the workers finish, the tests ask each item for Maked(), which ImageListView.h defines as FImagePos > 0. That says the item has some position in the cache file. It does not say that the data at that position was made from the item's photo.

Take the six photos of the first test and suppose the loader swaps the records of p1.jpg and p2.jpg. Today OnMakeThumbnail still reports the names in queue order, both items have a positive position and neither is reserved, so the test passes. Reading the pixels back would not help either, because both thumbnails are grey near 0x808080. The same blindness applies after deleting items, turning threads off and clearing the view.

So the first step is to give each photo a colour of its own. I use the six saturated colours 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF and 0x00FFFF. Any two of them differ by 255 in at least one channel, while Near accepts a deviation of 40 per channel. Loss from the JPEG encoding therefore should not fail a correct thumbnail, and no thumbnail can pass for two photos at once. With the swap above, the item p1.jpg should be close to 0x00FF00 but reads close to 0x0000FF, and the check fails.

I considered a ramp of greys, which would need no table. Six greys between black and white lie at most 51 apart, and that is too close to the tolerance of 40 for a clear verdict. The table does limit the helper to six photos, which is the largest number any of these tests asks for. I read it through std::array::at, so that a later test asking for a seventh photo fails with an exception instead of reading past the table or silently repeating a colour.

The second step is one check that the tests share. ExpectOwnThumbnail takes an item's index and a photo's number. It compares the file name, requires Maked(), reads the thumbnail through the fixture's Thumb and compares one pixel with the photo's colour. ExpectOwnThumbnails does this for a whole list, after asserting that the view holds exactly that many items. Putting the photo numbers in the call makes the expected state readable: {1, 3} after the deletions says which photos survive and in what order.

I sample the pixel in the middle of the thumbnail, computed from its own width and height. A solid picture has the same colour everywhere, so the middle is valid whatever exact size the view chooses. If the thumbnail cannot be read, Thumb already reports it, and an empty image gives 0 for any pixel, which is close to none of the six colours. A failure therefore shows up as a failed expectation and not as a crash.

The existing tests keep what they check today. The first test still requires that no item stays reserved, and the loop over Maked() moves into the shared check. The deletion test's count of 2 becomes the size of the expected list. Turning threads off and the two rounds after Clear get the colour check in place of the bare Maked() loops. In the last of those rounds the cache is closed and opened again, so the check then also covers positions that are probably read back from the file.

DestroyingTheViewMidQueueIsSafe currently ends once the messages are processed, so it proves only that nothing crashes. The three destroyed views all use CachePath(), and so does the fixture's own view. It is natural to let that view list the same five photos afterwards and require the right thumbnail for each one. Whatever the stopped views managed to record, the next view must not be confused by it.

Three situations have no test of their own among those that use these photos. The first is listing more photos while the loader is already working. The new case adds three, lets CheckSynchronize run zero, one or two times, and then adds three more. How far the loader gets in those steps depends on timing, so I make no claim about the state in between. First in, first out must hold regardless, so the order of names and the six thumbnails are fixed.

The second is a photo that fails with good ones around it. The test about failed thumbnails uses a single item, so it cannot show whether a failure shifts its neighbours' results. I truncate one of five photos to 200 bytes, the length that test already uses for a file that gets no thumbnail. The failing photo is the first, the middle or the last in turn, because the first item is held by a worker while the others wait in the queue.

In that case the other four must have their own thumbnails and the failing one must not be made. Then the whole file is written back and RetryFailedThumbnails is called, after which all five must be right. The file's size changes, so the retry does not depend on the resolution of file times. I do not check how OnMakeThumbnail treats the failed photo, because nothing I know of the program settles whether it is called then.

The third is a later view on the same cache file that lists the photos in a different order, here 4, 1, 5, 0, 3, 2. If records were matched by their place in the file, listing them in the original order would hide it. I run this with the loader's threads and without. I deliberately do not assert that nothing is made again, since what matters for this purpose is that each photo shows its own picture.

Cases that repeat with fresh views need some care with cache files. The added-photos and failing-photo cases use a separate cache file per round, because a thumbnail recorded in an earlier round could otherwise satisfy a later one, and a truncated photo might then count as made. The later-view case shares the file on purpose. Assigning view = NewView() on the same path while the previous view still exists is already done in the test about failed thumbnails, so that pattern is established.

I leave the test about decoding ahead alone. It draws its own varied pictures and compares whole cache files between one worker and several, which is a different question. No product code changes, and the only new include is the standard array header. What still has to be confirmed by running it is that the saturated colours survive encoding and scaling within the tolerance. I expect so, since solid blue already passes the same comparison in this file.

@@ -1,18 +1,43 @@
-// The loader threads: one worker at a time, first in first out, and safe stops.
+// The loader threads: one worker at a time, first in first out, each item with the thumbnail of
+// its own photo, and safe stops.
 #include "ThumbnailViewFixture.h"
 #include "platform/image/ImageCodecs.h"
 #include "platform/runtime/Threads.h"
 #include "platform/windows/Application.h"
 
+#include <array>
+
 using namespace thumbnail_test;
 
 class ThumbnailThreadsTest : public ThumbnailViewTest {
 protected:
+  // Each photo has a colour of its own: a thumbnail tells which photo it was made from.
+  static std::uint32_t PhotoColor(int photo) {
+    static constexpr std::array<std::uint32_t, 6> colors{0xFF0000, 0x00FF00, 0x0000FF,
+                                                         0xFFFF00, 0xFF00FF, 0x00FFFF};
+    return colors.at(photo);
+  }
+  static String PhotoName(int photo) { return u"p" + IntToStr(photo) + u".jpg"; }
+  // The photos p0.jpg, p1.jpg and so on; six at most, as there are colours.
   std::vector<String> Photos(int count) {
     std::vector<String> paths;
     for (int i = 0; i < count; ++i)
-      paths.push_back(Photo(u"p" + IntToStr(i) + u".jpg", SolidJpeg(200, 100, 0x808080)));
+      paths.push_back(Photo(PhotoName(i), SolidJpeg(200, 100, PhotoColor(i))));
     return paths;
+  }
+  // The item at index is the photo of this number, with the thumbnail made from it.
+  void ExpectOwnThumbnail(int index, int photo) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", photo " + std::to_string(photo));
+    TImageListItem* item = view->Items()[index];
+    EXPECT_EQ(item->ImageFileName(), PhotoName(photo));
+    EXPECT_TRUE(item->Maked());
+    const TPixelImage thumb = Thumb(item);
+    EXPECT_TRUE(Near(Rgb(thumb, thumb.Width() / 2, thumb.Height() / 2), PhotoColor(photo)));
+  }
+  // The view holds these photos, in this order and no others, each with its own thumbnail.
+  void ExpectOwnThumbnails(const std::vector<int>& photos) {
+    ASSERT_EQ(view->Items().Count(), static_cast<int>(photos.size()));
+    for (int i = 0; i < view->Items().Count(); ++i) ExpectOwnThumbnail(i, photos[i]);
   }
 };
 
@@ -31,11 +56,32 @@
   std::vector<String> expected;
   for (const String& p : paths) expected.push_back(ExtractFileName(p));
   EXPECT_EQ(made, expected);
-  for (int i = 0; i < view->Items().Count(); ++i) {
-    EXPECT_TRUE(view->Items()[i]->Maked());
-    EXPECT_FALSE(view->Items()[i]->Reserved());
-  }
+  ExpectOwnThumbnails({0, 1, 2, 3, 4, 5});
+  for (int i = 0; i < view->Items().Count(); ++i) EXPECT_FALSE(view->Items()[i]->Reserved());
   EXPECT_EQ(ReadFileBytes(CachePath()).size() > 0, true);
+}
+
+// However far the loader has come with the first photos, those added later are made after them.
+TEST_F(ThumbnailThreadsTest, PhotosAddedWhileTheQueueRunsAreMadeAfterIt) {
+  const std::vector<String> paths = Photos(6);
+  std::vector<String> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(PhotoName(i));
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    view = NewView();
+    view->SetCacheFileName(dir.File(u"cache/added" + IntToStr(steps) + u".tmp"));
+    view->SetUseThread(true);
+    std::vector<String> made;
+    view->OnMakeThumbnail = [&made](TImageListView*, TImageListItem* item) {
+      made.push_back(item->ImageFileName());
+    };
+    for (int i = 0; i < 3; ++i) view->Items().Add(paths[i]);
+    for (int i = 0; i < steps; ++i) CheckSynchronize(20);
+    for (int i = 3; i < 6; ++i) view->Items().Add(paths[i]);
+    RunWorkers(*view);
+    EXPECT_EQ(made, expected);
+    ExpectOwnThumbnails({0, 1, 2, 3, 4, 5});
+  }
 }
 
 TEST_F(ThumbnailThreadsTest, ADeletedItemGetsNoRecordAndTheNextStillStarts) {
@@ -50,7 +96,7 @@
   view->Items()[1]->Delete();  // waiting in the queue (was p2)
   RunWorkers(*view);
   EXPECT_EQ(made, (std::vector<String>{u"p1.jpg", u"p3.jpg"}));
-  EXPECT_EQ(view->Items().Count(), 2);
+  ExpectOwnThumbnails({1, 3});
 }
 
 TEST_F(ThumbnailThreadsTest, DestroyingTheViewMidQueueIsSafe) {
@@ -64,6 +110,11 @@
     v.reset();
   }
   Application()->ProcessMessages();
+  // Whatever the stopped views left in the cache file, the next view on it is right.
+  view->SetUseThread(true);
+  for (const String& p : paths) view->Items().Add(p);
+  RunWorkers(*view);
+  ExpectOwnThumbnails({0, 1, 2, 3, 4});
 }
 
 TEST_F(ThumbnailThreadsTest, TurningThreadsOffMakesTheQueueAtOnce) {
@@ -81,7 +132,7 @@
   EXPECT_EQ(std::vector<String>(made.begin(), made.begin() + 3),
             (std::vector<String>{u"p1.jpg", u"p2.jpg", u"p3.jpg"}));
   EXPECT_EQ(made[3], u"p0.jpg");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->Items()[i]->Maked());
+  ExpectOwnThumbnails({0, 1, 2, 3});
 }
 
 TEST_F(ThumbnailThreadsTest, ClearWhileWorkingLeavesNoWorkBehind) {
@@ -96,12 +147,31 @@
   // paths are made when they are shown again, not left blank.
   for (const String& p : paths) view->Items().Add(p);
   RunWorkers(*view);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->Items()[i]->Maked());
+  ExpectOwnThumbnails({0, 1, 2});
   view->SetCacheFileName(CachePath());
   view->Clear();
   for (const String& p : paths) view->Items().Add(p);
   RunWorkers(*view);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->Items()[i]->Maked());
+  ExpectOwnThumbnails({0, 1, 2});
+}
+
+// Thumbnails stay with their photos when a later view on the same cache file lists the photos
+// in another order, with the loader's threads or without.
+TEST_F(ThumbnailThreadsTest, ALaterViewShowsEachPhotosOwnThumbnailInAnyOrder) {
+  const std::vector<String> paths = Photos(6);
+  view->SetUseThread(true);
+  for (const String& p : paths) view->Items().Add(p);
+  RunWorkers(*view);
+  ExpectOwnThumbnails({0, 1, 2, 3, 4, 5});
+  const std::vector<int> order{4, 1, 5, 0, 3, 2};
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    view = NewView();
+    view->SetUseThread(threads);
+    for (const int photo : order) view->Items().Add(paths[photo]);
+    RunWorkers(*view);
+    ExpectOwnThumbnails(order);
+  }
 }
 
 // Pictures are decoded ahead on workers (with and without the loader's threads); the cache
@@ -195,3 +265,29 @@
     }
   }
 }
+
+// A photo that fails, first, amid or last in the queue, shifts no thumbnail to another item.
+TEST_F(ThumbnailThreadsTest, APhotoThatFailsLeavesTheOthersTheirOwnThumbnails) {
+  const std::vector<String> paths = Photos(5);
+  for (const int failing : {0, 2, 4}) {
+    SCOPED_TRACE(failing);
+    const std::string whole = ReadFileBytes(paths[failing]);
+    WriteTestFile(paths[failing], whole.substr(0, 200));
+    view = NewView();
+    // A cache file of its own: no thumbnail of an earlier round is found.
+    view->SetCacheFileName(dir.File(u"cache/failing" + IntToStr(failing) + u".tmp"));
+    view->SetUseThread(true);
+    for (const String& p : paths) view->Items().Add(p);
+    RunWorkers(*view);
+    for (int i = 0; i < 5; ++i) {
+      if (i == failing)
+        EXPECT_FALSE(view->Items()[i]->Maked());
+      else
+        ExpectOwnThumbnail(i, i);
+    }
+    WriteTestFile(paths[failing], whole);
+    view->RetryFailedThumbnails();
+    RunWorkers(*view);
+    ExpectOwnThumbnails({0, 1, 2, 3, 4});
+  }
+}
